The self-test of the text survey leaves out check boxes and radio buttons, although the survey promises to report them. If it stopped seeing either kind, cut captions could pass in every language. The self-test should also require a finding for a cut check box and a cut radio button.

TheSurveyNamesEachCutText guards the language tests: if TextsWiderThanTheirRoom overlooks a kind of control, those tests find nothing and pass. Its comment claims a cut text in each kind of control, but it builds only a QPushButton, a QLabel, a QGroupBox and a QTreeWidget. The survey is documented to cover check boxes and radio buttons as well. The settings dialog has many check boxes, such as CheckBoxAcousticMatch, whose translated captions can easily grow, so the omission matters there.

Suppose the survey skipped QCheckBox. Under the present lines, all four expected strings are still found and the self-test passes. With a check box captioned "A long option" and fixed at 20 px, the string NarrowCheckBox (QCheckBox): "A long option" would be missing and QVERIFY2 would fail. A radio button captioned "A long choice", also 20 px wide, does the same for QRadioButton. With a survey that keeps its documented promise, both strings are present.

I put both controls into the existing window instead of writing a separate test, because the layout, the exposure wait and the joined findings already serve any number of controls. A push button cannot stand in for them: the survey may well select or measure controls by class, and an indicator takes part of the width beside the caption. The 20 px width is the one the push button already uses, and it is too small for either caption in any reasonable font. The expected strings include the object name and class, as they do for the button, so a finding for another control cannot satisfy them.

Tab captions are also in the survey's description, but whether a tab is cut depends on eliding and scroll buttons, so how the survey measures them still has to be checked. I therefore make the comment name the kinds that the test really covers instead of claiming each kind. The existing four expectations stay as they are.

@@ -1,9 +1,11 @@
 // Every text of the main window at 1280x720 and of the settings dialog fits
 // the room its control has, in English and in each translation.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,17 +40,24 @@
   Q_OBJECT
 
  private slots:
-  // The survey itself must see a cut text in each kind of control, or every
-  // language would pass unseen.
+  // The survey itself must see a cut text in a button, a check box, a radio
+  // button, a label, a group box and a column header, or every language would
+  // pass unseen.
   void TheSurveyNamesEachCutText() {
-    // Each control is made narrower than its text: the button is 20 px wide, the label 10 px, the
-    // group box 30 px, and the list's first column 15 px. Turning off stretchLastSection keeps the
-    // header from resizing sections past the sizes set.
+    // Each control is made narrower than its text: the button, check box and radio button are 20 px
+    // wide, the label 10 px, the group box 30 px, and the list's first column 15 px. Turning off
+    // stretchLastSection keeps the header from resizing sections past the sizes set.
     QWidget top;
     auto* layout = new QVBoxLayout(&top);
     auto* button = new QPushButton(QStringLiteral("A long caption"), &top);
     button->setObjectName(QStringLiteral("NarrowButton"));
     button->setFixedWidth(20);
+    auto* checkBox = new QCheckBox(QStringLiteral("A long option"), &top);
+    checkBox->setObjectName(QStringLiteral("NarrowCheckBox"));
+    checkBox->setFixedWidth(20);
+    auto* radioButton = new QRadioButton(QStringLiteral("A long choice"), &top);
+    radioButton->setObjectName(QStringLiteral("NarrowRadioButton"));
+    radioButton->setFixedWidth(20);
     auto* label = new QLabel(QStringLiteral("A long label"), &top);
     label->setObjectName(QStringLiteral("NarrowLabel"));
     label->setFixedWidth(10);
@@ -60,7 +69,7 @@
     list->setHeaderLabels({QStringLiteral("A long column caption"), QStringLiteral("B")});
     list->header()->setStretchLastSection(false);
     list->header()->resizeSection(0, 15);
-    for (QWidget* widget : std::initializer_list<QWidget*>{button, label, box, list})
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, checkBox, radioButton, label, box, list})
       layout->addWidget(widget);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -68,7 +77,8 @@
     // For the list, only the part from ": " onwards is checked.
     const QString found = test::TextsWiderThanTheirRoom(top).join(QLatin1Char('\n'));
     for (const char* expected :
-         {"NarrowButton (QPushButton): \"A long caption\"", "NarrowLabel (QLabel): \"A long label\"",
+         {"NarrowButton (QPushButton): \"A long caption\"", "NarrowCheckBox (QCheckBox): \"A long option\"",
+          "NarrowRadioButton (QRadioButton): \"A long choice\"", "NarrowLabel (QLabel): \"A long label\"",
           "NarrowBox (QGroupBox): \"A long group title\"", ": \"A long column caption\""})
       QVERIFY2(found.contains(QString::fromUtf8(expected)), qPrintable(found));
   }
